Glob::matches turns the whole text into an array of code points before it compares a single character. Every call on a non-empty text therefore allocates memory and decodes all of it, even when the first character already rules the pattern out or when a final star accepts whatever is left. Matching should decode only as far as it needs to reach an answer, and should do so without allocating. Every answer must stay as it is today, including for multi-byte characters and for bytes that are not well-formed UTF-8, which still count as one character each.

Glob::matches begins by calling decode_utf8 on its argument and keeping the result in a std::vector<char32_t>. decode_utf8 reserves text.size() elements and then walks the text to its end. Only after that does the matching loop look at its first token. The cost of a call therefore always includes one heap allocation for a non-empty text and one complete decoding pass, whatever the pattern is.

The matching loop itself does not need that array. It reads chars[at], moves at forward by one, and on a mismatch goes back to star_at, which only ever grows within one star. There is no arbitrary indexing. The array exists only because decode_utf8 offers no way to get a single character and the number of bytes it occupies.

This matters because matching is the operation that runs repeatedly. The access policy code calls pattern.matches(label), probably once per pattern in a list, so the same label is probably decoded again for each pattern it is tested against. Most of those patterns presumably do not match, and a non-match is often clear from the first character.

Take the pattern "main" and the text "settings-window". Today the 15 bytes are decoded into 15 code points, then the loop compares 's' with the literal 'm', finds no star to return to, and returns false. With decoding on demand, the loop decodes 's', makes the same comparison and returns false. The other 14 bytes are not read, and no vector is built.

The pattern "main-*" with the text "main-window-2" shows the opposite case. The five literals match, and the star is reached at position 5. Today star_token is recorded and token becomes 6, which is past the last token. Each of the eight remaining characters then takes the mismatch path, where star_at goes up by one and the loop tries again, until the text runs out. The result is true, but it was already certain at position 5.

I want to put the decoding of one character into a function of its own, decode_one, which takes the text and a byte offset and returns a small Decoded value with the code point and its length in bytes. decode_utf8 becomes a loop over decode_one and keeps its signature and its result, because pattern compilation probably still wants a whole array in which it can look ahead. There is then one definition of what counts as a character, so patterns and texts cannot drift apart.

In decode_one the rules have to stay exactly as they are. A lead byte below 0x80 is a character of length 1. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce lengths 2, 3 and 4. A sequence that is cut short, has a bad continuation byte, is overlong, is a surrogate or exceeds 0x10FFFF gives invalid_byte_base plus the lead byte, with length 1. Returning early in each failing case lets me drop the valid flag, which makes the function easier to read.

In matches, at and star_at change from indexes into the array to byte offsets into the text. The invariant is that both always stand at the start of a character. They begin at 0, at advances by the length that decode_one reports, and star_at is either copied from at or advanced by the length of the character it stands on. Decoding from the same starting offset always gives the same length, so the character boundaries are the same ones that decode_utf8 finds.

The step on a mismatch is the place where a careless change would go wrong. The present at = ++star_at is right for an array but would land inside a multi-byte character when the offsets are bytes. With the pattern "*é" and the text "aéé", which is five bytes, star_at has to go from 0 to 1 to 3. At offset 3 the last "é" is accepted, at becomes 5, and the match succeeds. A plain increment would stop at offset 2, where decode_one sees a lone continuation byte.

Finding the length at star_at means decoding that character a second time. I could keep the offset of the following character in another variable, but that is more state to hold in step for a saving of a few byte operations. Every resume already retries the tokens after the star, so one more decode per resume adds a constant amount of work, and the O(tokens * text) bound given in the comment still holds.

I also add a check where the star is taken: if token equals tokens_.size() after the increment, the star was the last token and the function returns true. This is correct because such a star can take any remaining characters, well-formed or not. For "main-*" and "main-window-2" the loop now decodes five characters, sees the star at offset 5 and stops. Without this check, decoding on demand would still read the text to its end for such patterns.

I considered two other approaches. A reusable buffer for the decoded text would avoid most allocations, but it would still decode everything and would bring shared state into a const member function. Comparing raw bytes would avoid decoding for literals, but "?" and character classes work on whole characters and accepts takes a char32_t, so the matcher would need two modes. Decoding one character at a time keeps accepts and the tokens as they are.

Some edge cases need no special handling. An empty text never enters the loop, so the stars left at the end are still skipped by the existing code after it. When the tokens run out while text remains and there is no star, the loop decodes one more character and returns false, as it does now after decoding everything. In the resume step star_at is never greater than at, and at is inside the text, so decode_one is always given a valid offset.

The tests should pin the answers, since those must not move. Useful cases are "*é" against "aéé", a "?" against the single byte 0xFF, and the truncated sequence 0xE2 0x82, which must match "??" and not "?". A final star followed by malformed bytes should still match, and a star in the middle should still need its tail: "a*b" accepts "axxb" and refuses "axxbc". The existing checks in the glob test call matches with patterns and texts in the same form, so these cases would fit there.

@@ -12,42 +12,52 @@
 // they still count as one character each and match only themselves.
 constexpr char32_t invalid_byte_base = 0x110000;
 
-// Decodes UTF-8 into code points.
+// One character of a text and the number of bytes it occupies there.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character that starts at byte `at`, which must lie inside the text.
+Decoded decode_one(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const Decoded invalid{invalid_byte_base + lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t minimum = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1Fu, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, value = lead & 0x0Fu, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07u, minimum = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return invalid;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return invalid;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are not well-formed.
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return invalid;
+    return {value, length};
+}
+
+// Decodes a whole UTF-8 text into code points.
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07u, minimum = 0x10000;
-        }
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u)
-                valid = false;
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        if (valid && value >= minimum && value <= 0x10FFFF &&
-            !(value >= 0xD800 && value <= 0xDFFF)) {
-            out.push_back(value);
-            i += length;
-        } else {
-            out.push_back(invalid_byte_base + lead);
-            ++i;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decode_one(text, at);
+        out.push_back(next.value);
+        at += next.length;
     }
     return out;
 }
@@ -162,28 +172,35 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-    const std::vector<char32_t> chars = decode_utf8(text);
+    // Characters are decoded as the match reaches them, so a text is read only as far as the
+    // answer needs. Positions are byte offsets that always stand at the start of a character.
+    //
     // Greedy matching with one resume point: on a mismatch, let the last star take one more
     // character and retry. Earlier stars never need revisiting, so this stays O(tokens * text).
     std::size_t token = 0;
     std::size_t at = 0;
     std::size_t star_token = tokens_.size();
     std::size_t star_at = 0;
-    while (at < chars.size()) {
+    while (at < text.size()) {
         if (token < tokens_.size() && tokens_[token].kind == Kind::any_run) {
             star_token = token++;
             star_at = at;
-            continue;
-        }
-        if (token < tokens_.size() && tokens_[token].accepts(chars[at])) {
+            // A star that ends the pattern takes whatever is left of the text.
+            if (token == tokens_.size())
+                return true;
+            continue;
+        }
+        const Decoded next = decode_one(text, at);
+        if (token < tokens_.size() && tokens_[token].accepts(next.value)) {
             ++token;
-            ++at;
+            at += next.length;
             continue;
         }
         if (star_token == tokens_.size())
             return false;
         token = star_token + 1;
-        at = ++star_at;
+        star_at += decode_one(text, star_at).length;
+        at = star_at;
     }
     // The text is used up: only stars may remain.
     while (token < tokens_.size() && tokens_[token].kind == Kind::any_run)
